The escape tests cannot tell which driver calls belong to which translation. The fixture's record of calls grows through a whole test, so after a second translation it still holds the first one's calls. Make the record cover just the latest pass run through the fixture. Then use it to check the kind and argument of time, timestamp, date, like, call, binary and bit clauses, and the order of a nested function call. Also check that malformed literals, unended clauses, bad vendor headers and unknown functions stop before the driver, and that a driver's refusal ends the pass.

The member `calls` is the test connection's record of what the pass handed to the driver. Its comment says it is filled across every expansion in one test and starts empty only because each test gets a fresh connection. The helper `expand` clears the connection's error list before it runs `expandEscapeClauses`, but it does nothing to `calls`. So diagnostics belong to one pass while the record belongs to the whole test, and the two halves of the same helper disagree.

That is harmless as long as a test translates once before it looks at the record. It goes wrong as soon as a test translates twice. In `UnquotedLiteralsAreCheckedAsWritten`, the first input is `{d 1995-01-01 }` and the second is `{t 10:30:00}`. Under the present lines `calls` holds two entries after the second translation, and `calls[0]` is still the date with the argument `1995-01-01`. A check on the first entry would therefore read the wrong clause. Once the record is emptied per pass, it holds one entry, and its argument is `10:30:00`.

The right place for the reset is `expand`, next to `clearErrors()`. I could instead clear the vector by hand in each test that needs it, but a forgotten clear would give a check that passes or fails because of the previous case. I could also clear it inside `expandNativeEscape`, but that function runs once per clause, so it would throw away the earlier calls of the same statement. The existing test that reads `calls[3].argument` needs those calls. With the reset in `expand`, that test behaves as before, because the connection is fresh and the vector is already empty.

The comment on `calls` has to change too, because it would otherwise describe the old behaviour. The new wording names `expand` as the one that empties the record. That matters because a pass started in some other way, for instance through `SQLNativeSql` directly, does not go through `expand` and would still append to whatever is there.

With a record per pass, a table-driven test becomes possible. Each row translates one clause and expects exactly one call with a given `EscapeType` and argument. For `{escape '\'}` the argument is `'\'` with its quotes, while for `{b 'ff00'}` it is `ff00` without them. This difference is worth pinning down, because it decides which side writes the quotes in the native text. Under the present lines the size check would already fail on the second row, since the first row's call would still be there. The same table takes in an unquoted date with a trailing blank and a date in the long form, both of which give `1995-01-01`.

After the table, the test translates a statement whose only brace texts are a quoted run and `{abc}`, and it expects an empty record. This also proves the reset itself: the last table row leaves one call behind, so the record can only be empty if `expand` cleared it.

Nested clauses get a short test of their own. For `{fn concat({fn ucase(a)}, b)}` I expect two calls: first `fnConcat` with the argument `concat({fn ucase(a)}, b)`, then `fnUcase` with `ucase(a)`. The framework reads the text written for a function clause again, so the outer call must see the inner clause still in its ODBC form. The translated text alone does not show that order, because a pass working from the inside out could produce the same result.

The malformed cases benefit most. At present the loop compares the message text of each case, but it says nothing about whether the driver was called first. The contract of the escape pass is that it checks a clause and then calls `expandNativeEscape` for it. A bad date such as `{d '1995-1-01'}` should therefore leave the record empty, and so should bad times and timestamps, unended clauses, malformed vendor headers and the unknown function `NoSuch`. In contrast, `msgEscapeTooFewArgs` and `msgCannotConvertEscape` arise while the driver writes its native form, so those cases must show exactly one call.

I do not expect a call count for every message in that loop. For the join messages and for `msgEscapeArgNotEnded` the failure probably arises inside the driver's call as well, but that still has to be checked before a count is fixed. The cases keep their existing message checks, and the new conditions simply leave them alone. I prefer two plain conditions on `c.message` to a new column in the table, which would touch every row for a value that follows from the message.

One more failure deserves a check. In `{fn convert(a, SQL_CHAR)} {d '1995-01-01'}` the driver refuses the first clause, and the second is perfectly valid. The pass has to stop at the refusal, so the record must hold one call and not two. Without the reset this could not be asserted at this point in the test, because the calls of the earlier malformed cases would be counted too.

@@ -61,8 +61,8 @@
     return kvFailure;
   }
 
-  // Filled across every expansion in one test; the fixture builds a fresh connection per test, so
-  // it starts empty each time.
+  // Filled in the order of the calls. The fixture's expand empties it before each pass, so after
+  // one it holds the calls of that pass alone.
   std::vector<Call> calls;
   BaseOuterJoinTypes joinType = outerJoinStarEquals;
 
@@ -159,7 +159,9 @@
   KvStatus expand(const std::string& text, std::string* out, uint16_t* markers = nullptr) {
     KvString sql;
     EXPECT_EQ(sql.initialize(kvU(text.c_str()), uint32_t(text.size())), kvSuccess);
+    // Neither diagnostics nor recorded calls of an earlier pass may be taken for this one's.
     connection_->getErrorList().clearErrors();
+    connection_->calls.clear();
     KvErrorKeeper::setErrorList(&connection_->getErrorList());
     KvStatus status = connection_->expandEscapeClauses(&sql, markers);
     KvErrorKeeper::giveUpErrorList();
@@ -254,6 +256,45 @@
   EXPECT_EQ(connection_->calls[2].argument, "a LEFT OUTER JOIN b ON a.x = b.y");
   EXPECT_EQ(connection_->calls[3].type, escapeCallReturn);
   EXPECT_EQ(connection_->calls[3].argument, "p");
+}
+
+// One clause per translation, so each record holds a single call. A literal's argument excludes its
+// quotes and the blank before the closer, while the character of an escape clause keeps its quotes.
+TEST_F(EscapeTest, EachTranslationRecordsItsOwnCalls) {
+  struct Case {
+    const char* sql;
+    EscapeType type;
+    const char* argument;
+  };
+  const Case cases[] = {
+      {"{t '10:30:00'}", escapeTime, "10:30:00"},
+      {"{ts '1995-01-01 10:00:00'}", escapeTimestamp, "1995-01-01 10:00:00"},
+      {"{d 1995-01-01 }", escapeDate, "1995-01-01"},
+      {"--(*vendor(Microsoft),product(ODBC) d '1995-01-01'*)--", escapeDate, "1995-01-01"},
+      {"{escape '\\'}", escapeLike, "'\\'"},
+      {"{call p(?, 1)}", escapeCall, "p(?, 1)"},
+      {"{b 'ff00'}", escapeBinary, "ff00"},
+      {"{l 1}", escapeBit, "1"},
+  };
+  for (const Case& c : cases) {
+    translated(c.sql);
+    ASSERT_EQ(connection_->calls.size(), 1u) << c.sql;
+    EXPECT_EQ(connection_->calls[0].type, c.type) << c.sql;
+    EXPECT_EQ(connection_->calls[0].argument, c.argument) << c.sql;
+  }
+  // Without a clause nothing is recorded, and the last case's call is gone.
+  translated("SELECT '{d x}', {abc} FROM t");
+  EXPECT_TRUE(connection_->calls.empty());
+}
+
+// The outer function is handed over first, with the inner clause still in its ODBC form.
+TEST_F(EscapeTest, AnInnerClauseReachesTheDriverAfterTheOuterOne) {
+  translated("{fn concat({fn ucase(a)}, b)}");
+  ASSERT_EQ(connection_->calls.size(), 2u);
+  EXPECT_EQ(connection_->calls[0].function, fnConcat);
+  EXPECT_EQ(connection_->calls[0].argument, "concat({fn ucase(a)}, b)");
+  EXPECT_EQ(connection_->calls[1].function, fnUcase);
+  EXPECT_EQ(connection_->calls[1].argument, "ucase(a)");
 }
 
 // Lookup ignores case and accepts only whole names: the empty string and "ucase2" both give
@@ -336,9 +377,20 @@
     // is compared instead of message(id).
     if (c.message == msgCannotConvertEscape) expected = "Database cannot convert this ODBC escape sequence: CONVERT .";
     EXPECT_EQ(text, expected) << c.sql;
+    // The pass refuses these before the driver sees the clause.
+    if (c.message == msgBadDateEscape || c.message == msgBadTimeEscape || c.message == msgBadTimestampEscape ||
+        c.message == msgEscapeNotEnded || c.message == msgVendorEscapeMalformed)
+      EXPECT_TRUE(connection_->calls.empty()) << c.sql;
+    // These arise while the driver writes its native form.
+    if (c.message == msgEscapeTooFewArgs || c.message == msgCannotConvertEscape)
+      EXPECT_EQ(connection_->calls.size(), 1u) << c.sql;
   }
   // An unknown function name is quoted back in the message as it was written.
   EXPECT_EQ(failure("{fn NoSuch(x)}"), "Unrecognized function escape: NoSuch.");
+  EXPECT_TRUE(connection_->calls.empty());
+  // The driver's refusal ends the pass: the valid date behind it is not handed over.
+  failure("{fn convert(a, SQL_CHAR)} {d '1995-01-01'}");
+  EXPECT_EQ(connection_->calls.size(), 1u);
 }
 
 // Unquoted date and time values are accepted, the blank before the closing brace is dropped, and
@@ -346,6 +398,8 @@
 TEST_F(EscapeTest, UnquotedLiteralsAreCheckedAsWritten) {
   EXPECT_EQ(translated("{d 1995-01-01 }"), " DATE '1995-01-01'");
   EXPECT_EQ(translated("{t 10:30:00}"), " TIME '10:30:00'");
+  ASSERT_EQ(connection_->calls.size(), 1u) << "the date's call belongs to the pass before";
+  EXPECT_EQ(connection_->calls[0].argument, "10:30:00");
 }
 
 // A plain UnitConnection supplies no native forms, so the first clause fails with 37000 and the
